When a plug-in's work on the worker thread produces more answers than the response ring can hold before the next run ends, the answers that do not fit are refused and the plug-in has to cope or lose them. An answer that could fit in an empty ring should instead wait until there is room, so that long work such as loading in chunks gets through complete and in order. An answer too large for the ring should still be refused at once. Stopping must not hang on a waiting answer, and the answers handed over at the end of one run must stay bounded.

Today `respondCallback` makes a single attempt: it calls `responses_.write` and turns a false result into `LV2_WORKER_ERR_NO_SPACE`. The ring is emptied only in `endRun`, so everything a plug-in answers between two runs has to fit into `kRingBytes`, which is 65536 bytes, including the four-byte length stored in front of each message. Nothing in the callback separates an answer that can never fit from one that merely arrives too early.

Take a `work` call that sends 100 answers of 1000 bytes before the next run ends. Each one occupies 1004 bytes, so 65 of them use 65260 bytes and leave 276 free. The 66th gets `LV2_WORKER_ERR_NO_SPACE`, and so do the ones after it while the ring stays full. With waiting, the 66th call stays in `respondCallback` until `endRun` takes earlier messages out, then it is queued and returns `LV2_WORKER_SUCCESS`. The plug-in sees a slower call instead of a failed one, and the order is kept because the same thread writes the answers one after another.

Blocking is acceptable here because the callback runs on the worker thread, never on the audio thread. Work scheduled outside run is answered through `respondAtOnce`, which does not touch the ring, so I leave it alone. Enlarging `kRingBytes` would only move the limit, and a second, growing queue would have to be drained by the audio thread, which should neither allocate nor lock.

For the wait itself I prefer a short sleep between attempts to a signal from the audio side. `pending_` cannot serve as that signal, because it counts requests and its wakes belong to the thread's main loop. A separate semaphore would make `endRun` post something whenever it frees space, even though waiting is the rare case. A one-millisecond sleep costs nothing while there is room, since the first attempt then succeeds, and it keeps the extra work on the worker's side.

An answer that is larger than the ring can ever take must not wait, or it would wait until the worker stops. The ring accepts a message when its length field and its bytes together fit into the free space, so the largest possible answer is 65532 bytes. One of 70000 bytes is refused today and will still be refused immediately, before any sleep. I derive the limit from the ring's `capacity()`, so that it follows the ring's actual size.

Stopping needs care too. `stop` sets `stopping_` before it releases `pending_` and joins, but a thread asleep in the callback is not waiting on `pending_`. The retry loop therefore has to check `stopping_` itself after each failed attempt and give up with `LV2_WORKER_ERR_NO_SPACE`. If the plug-in simply is not run for a while, the answer waits until either a run ends or `stop` is called, which seems right for an answer only a run can deliver.

Waiting also affects `endRun`. Its loop goes on as long as `peek` finds a message, and a waiting worker can now refill the ring while the audio thread empties it, so a steady producer could hold the audio thread there. I cap the loop by counting the bytes taken, lengths included, and stopping once they reach `kRingBytes`. What was queued on entry can never exceed that total, so it is all still delivered in the same call. In the example, 65 answers bring the count to 65260, one more may follow if it arrives in time, and the rest come at the end of later runs. `end_run` is still called after the loop.

A test should use a plug-in whose `work` sends those 100 answers, call `beginRun` and `endRun` repeatedly, and check that all 100 arrive in order with success statuses. A second test should let the ring fill without ending a run, then call `stop` and check that it returns and that the waiting call got `LV2_WORKER_ERR_NO_SPACE`. A third should check that a 70000-byte answer is refused without any run taking place.

@@ -1,12 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/plugins/lv2/LV2Worker.h"
+
+#include <chrono>
+
+namespace {
+
+// How long the worker thread sleeps before it tries again to queue an answer.
+constexpr std::chrono::milliseconds kRoomPoll{1};
+
+// Worker thread only, since it may sleep: queues the message as soon as the ring has room for it.
+// False when the message would not fit even in an empty ring, or when the worker is stopped while
+// the ring is full.
+bool writeWhenRoom(LV2MessageRing& ring, const void* data, std::uint32_t size,
+                   const std::atomic<bool>& stopping) {
+    if (size > ring.capacity() - sizeof size) return false;
+    while (!ring.write(data, size)) {
+        if (stopping.load()) return false;
+        std::this_thread::sleep_for(kRoomPoll);
+    }
+    return true;
+}
+
+}  // namespace
 
 // responseBuffer_ is as large as a whole ring, so any answer fits without allocating on the audio
 // thread.
 LV2Worker::LV2Worker() : schedule_{this, &scheduleCallback}, responseBuffer_(kRingBytes) {}
 
 // stopping_ is set before the release, so the woken thread sees the flag and returns before join
-// waits for it. Nothing happens when no thread was started.
+// waits for it. A thread that sleeps until an answer has room checks the flag too and gives that
+// answer up. Nothing happens when no thread was started.
 void LV2Worker::stop() {
     if (!thread_.joinable()) return;
     stopping_.store(true);
@@ -40,10 +63,13 @@
 }
 
 // Runs on the worker thread; its answers wait in the ring until endRun hands them to the plug-in.
+// With the ring full, the call blocks until endRun has made room. NO_SPACE is left for an answer
+// larger than the ring and for one still waiting when the worker is stopped.
 LV2_Worker_Status LV2Worker::respondCallback(LV2_Worker_Respond_Handle handle, std::uint32_t size,
                                              const void* data) {
     auto* self = static_cast<LV2Worker*>(handle);
-    return self->responses_.write(data, size) ? LV2_WORKER_SUCCESS : LV2_WORKER_ERR_NO_SPACE;
+    return writeWhenRoom(self->responses_, data, size, self->stopping_) ? LV2_WORKER_SUCCESS
+                                                                        : LV2_WORKER_ERR_NO_SPACE;
 }
 
 LV2_Worker_Status LV2Worker::respondAtOnce(LV2_Worker_Respond_Handle handle, std::uint32_t size,
@@ -67,14 +93,18 @@
     }
 }
 
-// inRun_ is cleared first, so work scheduled from here on is done at once. Then every queued
-// answer is delivered in order, and only after that is end_run called.
+// inRun_ is cleared first, so work scheduled from here on is done at once. Then every answer
+// queued so far is delivered in order, and only after that is end_run called. The worker may refill
+// the ring meanwhile, so the loop ends after one ring's worth of bytes; the rest waits for the next
+// run.
 void LV2Worker::endRun() {
     inRun_ = false;
     if (interface_ == nullptr) return;
     std::uint32_t size = 0;
-    while (responses_.peek(size)) {
+    std::size_t taken = 0;
+    while (taken < kRingBytes && responses_.peek(size)) {
         responses_.take(responseBuffer_.data(), size);
+        taken += sizeof size + size;
         if (interface_->work_response)
             interface_->work_response(instance_, size, responseBuffer_.data());
     }
